The transaction query tests write their history filters, page requests and expected counts as bare positional values. A case such as `{{}, {}, at(2), {}}` makes the reader count slots to learn that it sets the upper date bound. The two date bounds share a type, as do the two text members, so a value in the wrong slot still compiles and silently tests something else. Make these inputs say which member each value belongs to. The same cases, the same inputs and the same expected results must stay, and no check may be weakened.

The history test drives one loop over a table of cases, and each case holds a name, a `TransactionFilter` and the expected ids. The filter has four optional members in the order status, from date, to date and external order id. The table writes them as four positional slots, with an empty pair of braces for every member that a case leaves absent. Most rows therefore consist mainly of placeholders, and the one value that matters is identified only by how many braces stand before it.

That is more than a matter of looks, because the types do not help. `from_date` and `to_date` are both optional `UtcDateTime`, and `status` and `external_order_id` are both optional strings. If the value of "from is inclusive" slips one slot to the right, the row still compiles, but it asks for transactions up to the second start instead of from it. The test would then fail on ids, and nothing in the row would point to the misplaced value. For a case that expects no rows, such as a text that names no status, a misplaced value can even pass: the text " active" in the order id slot also matches nothing.

The page requests have a milder form of the same problem. `PageRequest` is two unsigned integers, page and then limit, so `{2, 3}` reads equally well as page 2 of size 3 or as size 2, page 3. In the whole-list table the rows `{0, 50, {}}` and `{1, 0, {}}` exist precisely because a zero page and a zero limit are separate conditions, yet only the order of the numbers tells them apart. The expected `TransactionCounts{6, 2, 3, 13345}` likewise relies on the reader knowing the order of four numeric members.

For the page requests and the counts, designated initializers are the natural answer. The headers already use `std::expected`, so the language version is recent enough to have them. Both structs are plain aggregates, and each of these places gives a value to every member, so `{.page = 2, .limit = 3}` is complete as well as readable. The compiler also rejects a misspelled member or one written out of declaration order, so the names are checked and cannot drift the way a comment could.

The filters are different, because almost every case leaves some members out. A designated initializer such as `{.status = "ACTIVE"}` is valid C++, but some compilers warn about missing fields when an aggregate member without a default initializer is omitted, even in the designated form. The optional members of `TransactionFilter` have no such initializer. Whether this build enables that warning, or treats it as an error, would have to be checked, and the fully written-out braces may well be there to avoid it. I don't want the readability of a test to depend on warning flags.

So I give the filters a small builder local to the test, `FilterBy`, with one chained setter per member and a conversion to `TransactionFilter`. It holds a default-constructed filter, so a member that nobody names stays absent, exactly as an empty pair of braces leaves it. I prefer this to one helper function per kind of filter. The "combined" case sets status, from date and order id together, and separate helpers would need either a way to merge filters or a function with optional parameters, which would bring the positional problem back.

Take "to is inclusive" as an example. Today its filter is `{{}, {}, at(2), {}}`, which leaves status, from date and order id absent and sets the to date to the second start, and the expected ids are 1 and 2. In the new form it is `FilterBy().to(at(2))`, which starts from an empty filter and assigns only `to_date`. The repository receives an equal filter and the expectation is still 1 and 2, but the row now states which bound it is about.

For the paging, take the row with page 17 and limit 7. Today it is `{17, 7, range(8, 2)}`, and the loop builds the request from `c.page` and `c.limit`. In the new form the row is `{{.page = 17, .limit = 7}, range(8, 2)}`, and the loop passes the stored `PageRequest` straight on. Both skip 16 times 7, that is 112 rows of 120, and expect ids 8 down to 2. The row with 4294967295 for both members keeps its unsigned literals, so it still exercises the offset that would wrap in 32 bits.

Storing a `PageRequest` in the paging case means that the two separate integers in the local struct go away, and the failure messages have to follow. They still print the page, a slash and the limit, now taken from `c.request`, so a failing row is identified by the same text as before. I call the member `request` because a member called `page` would give `c.page.page` in those messages.

The chained setters return a reference to a temporary builder, which deserves a moment's thought about lifetime. Each chain is converted to a `TransactionFilter` by value while the table is being initialised, so the case owns its own copy and nothing refers to the builder afterwards. The conversion is deliberately implicit, so that a row can hold the chain directly without a closing call on every line. The "none" row keeps its empty braces, since there is no member to name.

The repository's own interface stays out of this. `page_by_charge_point` takes a `TransactionFilter` and a `PageRequest`, and `page_all` takes a `PageRequest`, so the values that reach them are of the same types as today. The builder belongs in the test's anonymous namespace, because it serves this table and has no use in production code.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to watch is that the rewrite keeps each row's values: the nanosecond offsets on both sides of the range, the reversed bounds in "from after to", and the difference in case between "ORD-1" and "ord-1". The expected ids and totals stay as they are, so a value assigned to the wrong member would show up as a failure in most rows.

@@ -18,6 +18,32 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// Builds a history filter by naming the members it sets: FilterBy().status("active").from(t).
+// A member that is not named stays absent.
+class FilterBy {
+ public:
+  FilterBy& status(std::string text) {
+    filter_.status = std::move(text);
+    return *this;
+  }
+  FilterBy& from(time::UtcDateTime start) {
+    filter_.from_date = start;
+    return *this;
+  }
+  FilterBy& to(time::UtcDateTime end) {
+    filter_.to_date = end;
+    return *this;
+  }
+  FilterBy& order_id(std::string id) {
+    filter_.external_order_id = std::move(id);
+    return *this;
+  }
+  operator TransactionFilter() const { return filter_; }
+
+ private:
+  TransactionFilter filter_;
+};
+
 class TransactionQueries : public RepoTest {
  protected:
   void SetUp() override {
@@ -60,32 +86,32 @@
 TEST_F(TransactionQueries, PagesOfTheWholeListNewestFirstFromEitherEnd) {
   for (std::int32_t id = 1; id <= 120; ++id) save(make(id, id % 2 ? "CP1" : "CP2"));
   struct Case {
-    std::uint32_t page, limit;
+    PageRequest request;
     std::vector<std::int32_t> ids;
   };
   // Page 17 of 7 skips 112 rows and so starts at id 8; page 18 skips 119 and leaves id 1. Page 0
   // and limit 0 give no rows. In the last case an offset computed in 32 bits would wrap to 2 and
   // wrongly return rows, so the product needs a wider type.
   const std::vector<Case> cases = {
-      {1, 50, range(120, 71)},
-      {2, 50, range(70, 21)},
-      {3, 50, range(20, 1)},
-      {4, 50, {}},
-      {0, 50, {}},
-      {1, 0, {}},
-      {17, 7, range(8, 2)},
-      {18, 7, {1}},
-      {1, 500, range(120, 1)},
-      {4294967295u, 4294967295u, {}},
+      {{.page = 1, .limit = 50}, range(120, 71)},
+      {{.page = 2, .limit = 50}, range(70, 21)},
+      {{.page = 3, .limit = 50}, range(20, 1)},
+      {{.page = 4, .limit = 50}, {}},
+      {{.page = 0, .limit = 50}, {}},
+      {{.page = 1, .limit = 0}, {}},
+      {{.page = 17, .limit = 7}, range(8, 2)},
+      {{.page = 18, .limit = 7}, {1}},
+      {{.page = 1, .limit = 500}, range(120, 1)},
+      {{.page = 4294967295u, .limit = 4294967295u}, {}},
   };
   // The total stays 120 even where the page itself is empty.
   for (const auto& c : cases) {
-    auto p = await(tx_->page_all({c.page, c.limit}));
+    auto p = await(tx_->page_all(c.request));
     ASSERT_TRUE(p) << p.error().to_string();
-    EXPECT_EQ(p->total, 120u) << c.page << "/" << c.limit;
-    EXPECT_EQ(ids(*p), c.ids) << c.page << "/" << c.limit;
-  }
-  auto empty = await(tx_->page_by_charge_point("NOPE", {}, {1, 50}));
+    EXPECT_EQ(p->total, 120u) << c.request.page << "/" << c.request.limit;
+    EXPECT_EQ(ids(*p), c.ids) << c.request.page << "/" << c.request.limit;
+  }
+  auto empty = await(tx_->page_by_charge_point("NOPE", {}, {.page = 1, .limit = 50}));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->total, 0u);
   EXPECT_TRUE(empty->items.empty());
@@ -115,27 +141,27 @@
   const auto at = [](std::int32_t s) { return kT0 + seconds(s); };
   const std::vector<Case> cases = {
       {"none", {}, {1, 2, 3, 4}},
-      {"ACTIVE", {"ACTIVE", {}, {}, {}}, {1}},
-      {"completed", {"completed", {}, {}, {}}, {2, 3}},
-      {"failed matches any other stored text", {"failed", {}, {}, {}}, {4}},
-      {"leading space", {" active", {}, {}, {}}, {}},
-      {"prefix", {"Activ", {}, {}, {}}, {}},
-      {"empty", {"", {}, {}, {}}, {}},
-      {"from is inclusive", {{}, at(2), {}, {}}, {2, 3, 4}},
-      {"to is inclusive", {{}, {}, at(2), {}}, {1, 2}},
-      {"a nanosecond after the start", {{}, at(2) + nanoseconds(1), at(3) - nanoseconds(1), {}}, {}},
-      {"from after to", {{}, at(3), at(2), {}}, {}},
-      {"order id exact", {{}, {}, {}, "ORD-1"}, {2}},
-      {"combined", {"completed", at(3), {}, "ord-1"}, {3}},
+      {"ACTIVE", FilterBy().status("ACTIVE"), {1}},
+      {"completed", FilterBy().status("completed"), {2, 3}},
+      {"failed matches any other stored text", FilterBy().status("failed"), {4}},
+      {"leading space", FilterBy().status(" active"), {}},
+      {"prefix", FilterBy().status("Activ"), {}},
+      {"empty", FilterBy().status(""), {}},
+      {"from is inclusive", FilterBy().from(at(2)), {2, 3, 4}},
+      {"to is inclusive", FilterBy().to(at(2)), {1, 2}},
+      {"a nanosecond after the start", FilterBy().from(at(2) + nanoseconds(1)).to(at(3) - nanoseconds(1)), {}},
+      {"from after to", FilterBy().from(at(3)).to(at(2)), {}},
+      {"order id exact", FilterBy().order_id("ORD-1"), {2}},
+      {"combined", FilterBy().status("completed").from(at(3)).order_id("ord-1"), {3}},
   };
   for (const auto& c : cases) {
-    auto p = await(tx_->page_by_charge_point("CP1", c.filter, {1, 50}));
+    auto p = await(tx_->page_by_charge_point("CP1", c.filter, {.page = 1, .limit = 50}));
     ASSERT_TRUE(p) << c.name << ": " << p.error().to_string();
     EXPECT_EQ(ids(*p), c.ids) << c.name;
     EXPECT_EQ(p->total, c.ids.size()) << c.name;
   }
   // Page 2 of 3 skips ids 1 to 3; the total still counts all four matches.
-  auto page2 = await(tx_->page_by_charge_point("CP1", {}, {2, 3}));
+  auto page2 = await(tx_->page_by_charge_point("CP1", {}, {.page = 2, .limit = 3}));
   ASSERT_TRUE(page2);
   EXPECT_EQ(ids(*page2), (std::vector<std::int32_t>{4}));
   EXPECT_EQ(page2->total, 4u);
@@ -162,7 +188,7 @@
   ASSERT_TRUE(counts) << counts.error().to_string();
   // Six rows, two active, three completed. Energy is 12345 + 1000; the completed row without a
   // stop reading adds nothing, nor do the failed row's 999,999 or the active row's live 9000.
-  EXPECT_EQ(*counts, (TransactionCounts{6, 2, 3, 13345}));
+  EXPECT_EQ(*counts, (TransactionCounts{.total = 6, .active = 2, .completed = 3, .completed_energy_wh = 13345}));
   // An unknown charge point gives zero counts, not an error.
   EXPECT_EQ(await(tx_->counts_by_charge_point("UNKNOWN")).value(), TransactionCounts{});
 
@@ -176,8 +202,8 @@
 
 TEST_F(TransactionQueries, ReadFailuresAreDatabaseErrors) {
   exec("DROP TABLE transactions");
-  expect_db_error(await(tx_->page_all({1, 50})));
-  expect_db_error(await(tx_->page_by_charge_point("CP1", {}, {1, 50})));
+  expect_db_error(await(tx_->page_all({.page = 1, .limit = 50})));
+  expect_db_error(await(tx_->page_by_charge_point("CP1", {}, {.page = 1, .limit = 50})));
   expect_db_error(await(tx_->counts_by_charge_point("CP1")));
 }
 
